The destination tests do needless string work around every file they touch. The fixture works out the scratch destination's path again for each name joined to it, although it stays the same for the whole test, and the files-in-use test does this 2000 times outside Windows. Listing the destination copies every name found, and the path comparisons in the program launch and shortcut plan tests build two converted strings each time. Please cut this overhead. What is checked must stay as strict as today, and a failed path comparison must still show both paths.

The hot path here is the loop in the files-in-use test. Outside Windows `count` is 2000, and each round builds a file name, calls `at(name)` for the full path, writes the file and notes the name expected after the move. Whatever `at` costs is therefore paid 2000 times in one test, and once per file in every other test that goes through `files`.

Today `at` is `dest() + "/" + name`, and `dest()` is `scratch.file("dest")`. `ScratchFolder::file` takes a `std::string` and returns a joined string by value, so every call makes a temporary for "dest" and a fresh copy of the destination path. The two concatenations then extend that copy, which may make it grow again. The scratch path is fixed when the `ScratchFolder` is constructed, so all these calls give the same text.

The natural place for that text is the fixture itself. I add a `dest_` member initialised from `scratch.file("dest")` and let `dest()` return a const reference to it. Members are initialised in declaration order, so `dest_` has to stand after `scratch`; a short comment says so, because swapping the two would read an object that is not constructed yet. Callers that use `dest().c_str()` or append to `dest()` get the same text as before, and a const reference gives them nothing to modify.

With the folder at hand, `at` can reserve the exact length once and append three pieces: the folder, one slash and the name. The result is the same string. I keep the `const std::string&` parameter, so calls with a literal and calls with a built name both still compile, and `files` needs no change of its own.

The big loop can go a step further, because only the last part of the path differs between rounds. I take `at("")`, which is the folder with its slash, remember its size, and in each round cut the buffer back to that size and append the name. Once the buffer has grown to hold the longest name, no further round has to allocate for the path.

Take a destination of `/tmp/v/dest` and the round with `i` equal to 7. Today `at("f7.tmp")` has `scratch.file` join `/tmp/v/dest` again, then appends the slash and the name to get `/tmp/v/dest/f7.tmp`. With the shared buffer, the 12 characters `/tmp/v/dest/` are already in place, `resize(12)` drops the previous name, and appending `f7.tmp` gives the same path. The file's content is still its name, and the expected entry is still `f7.tmp.0.tmp`.

I also considered writing these files by their bare names, since the destination is the current folder during the test. That would shorten the path further, but it would make the setup depend on the current folder, which is part of what these tests exercise. Lowering `count` would save far more, but it would weaken the test, so the number stays.

The expected list grows one `push_back` at a time. Its final size is known, `count` plus one for `keep.txt`, so I reserve it. The name is no longer needed after the write, so I append `.0.tmp` to it in place and move it into the vector. Many standard libraries keep names this short inside the string object, so the move saves little by itself; the reserve spares the repeated regrowth of the vector.

`left()` has the same pattern on the reading side. `folderItems` returns its vector by value, yet the loop walks it by const reference and creates a new string for each item, with or without the trailing slash. I keep the returned vector in a local variable, append the slash directly to a folder's name and move the name out. The items die at the end of the function anyway, so nobody sees them emptied. The sort stays, so callers get the same sorted list with folders marked the same way.

The other repeated string work is the comparison of paths. Two tests each define an identical `same` lambda that takes a string by value, turns every slash into a backslash and returns the result, and every check calls it on both sides. I replace both lambdas with one function, `samePathText`, which walks the two texts together and treats the two separators as equal. The arguments on the actual side are zero-terminated buffers from the program, so it can read them without making a string first.

For example, with `launch.file` and `c.file` both `/tmp/v/dest/setup.exe`, the present check builds two converted strings of 21 characters and compares those. The new one steps through the 21 characters and ends at both zeros without building anything. If the actual text were `/tmp/v/dest/setup.com`, the present check fails on the two converted strings, and the new one stops at the first differing character after the dot and fails as well.

A plain `bool` would lose something: `EXPECT_EQ` prints both values, while `EXPECT_TRUE` on a `bool` only says false. Returning `::testing::AssertionResult` keeps both paths in the failure output, and the text streamed after the macro is still appended. The one visible difference is that a failing path is printed with the separators it really has, not with all of them turned into backslashes, which is if anything more useful.

A hand-written comparison that many checks rely on must not be more lenient than the one it replaces, and the risk lies at the ends of the texts. The loop stops when the actual text ends or the characters differ, and the final comparison of the two current characters decides, so a text that is only a prefix of the other is unequal in either direction. I pin that with a small table: mixed separators match, while a missing final separator, a doubled separator, a shorter text on either side and a difference in case do not. Two empty texts match.

I do not expect this to change the order of magnitude of the run, because creating and renaming 2000 files probably still dominates. What goes away is work in the test code that never contributed to a check. The only new header is `<utility>`, for `std::move`. After the change I would run the whole destination fixture on both platforms, since `dest()` and `at` serve all of its tests.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/disk_file.h"
@@ -134,22 +135,74 @@
     os::overrideWindowsVersion(-1);
     os::setCurrentFolder(saved_);
   }
-  std::string dest() const { return scratch.file("dest"); }
-  std::string at(const std::string& name) const { return dest() + "/" + name; }
+  const std::string& dest() const { return dest_; }
+  // Called for every file of the large folders: one allocation for the joined path.
+  std::string at(const std::string& name) const {
+    std::string path;
+    path.reserve(dest_.size() + 1 + name.size());
+    path += dest_;
+    path += '/';
+    path += name;
+    return path;
+  }
   void files(std::initializer_list<const char*> names) {
     for (const char* n : names) ASSERT_TRUE(writeWholeFile(at(n), n)) << n;
   }
   // The names left in the destination (sorted), folders with a trailing "/".
   std::vector<std::string> left() const {
+    std::vector<FolderItem> items = folderItems(dest_);
     std::vector<std::string> names;
-    for (const FolderItem& item : folderItems(dest()))
-      names.push_back(item.isFolder ? item.name + "/" : item.name);
+    names.reserve(items.size());
+    for (FolderItem& item : items) {
+      if (item.isFolder) item.name += '/';
+      names.push_back(std::move(item.name));
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
   ScratchFolder scratch;
+  const std::string dest_ = scratch.file("dest");  // after scratch, which it is made from
   char saved_[PathCapacity];
 };
+
+// Whether two paths are the same text when both kinds of separator count as one (the
+// system's full paths use its own). Compared in place, without converted copies; a
+// failure shows both paths as they are.
+::testing::AssertionResult samePathText(const char* actual, const std::string& expected) {
+  auto plain = [](char c) { return c == '/' ? '\\' : c; };
+  const char* a = actual;
+  const char* e = expected.c_str();
+  while (*a != 0 && plain(*a) == plain(*e)) {
+    ++a;
+    ++e;
+  }
+  if (plain(*a) == plain(*e)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the path is \"" << actual << "\", expected \"" << expected << "\"";
+}
+
+TEST(PathText, OnlyTheKindOfSeparatorIsIgnored) {
+  struct Case {
+    const char* actual;
+    const char* expected;
+    bool same;
+  } cases[] = {
+      {"", "", true},
+      {"a/b\\c.exe", "a\\b/c.exe", true},
+      {"/", "\\", true},
+      // One text the beginning of the other, either way round.
+      {"a/b", "a/b/", false},
+      {"a/b/", "a/b", false},
+      {"", "a", false},
+      {"a", "", false},
+      {"a//b", "a/b", false},
+      {"a/B", "a/b", false},
+      {"setup.com", "setup.exe", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(bool(samePathText(c.actual, c.expected)), c.same)
+        << c.actual << " and " << c.expected;
+}
 
 TEST_F(DestinationTest, StandbyNameTakesFirstFreeNumber) {
   files({"a.txt", "a.txt.0.tmp", "a.txt.1.tmp"});
@@ -189,10 +242,17 @@
   const int count = 2000;
 #endif
   std::vector<std::string> expected = {"keep.txt"};
+  expected.reserve(size_t(count) + 1);
+  // One buffer for all the paths: the folder stays, only the name after it changes.
+  std::string path = at("");
+  const size_t folderSize = path.size();
   for (int i = 0; i < count; ++i) {
     std::string name = "f" + std::to_string(i) + ".tmp";
-    ASSERT_TRUE(writeWholeFile(at(name), name));
-    expected.push_back(name + ".0.tmp");
+    path.resize(folderSize);
+    path += name;
+    ASSERT_TRUE(writeWholeFile(path, name));
+    name += ".0.tmp";
+    expected.push_back(std::move(name));
   }
   files({"keep.txt"});
   os::injectFault(os::FaultDelete, 1, 32, 0, true);
@@ -432,10 +492,6 @@
       // A full path is the script's own choice: taken as it is (or with ".exe").
       {nullptr, "", false, false, true, d + "planted.exe", "", nullptr, false, 0},
   };
-  auto same = [](std::string a) {
-    std::replace(a.begin(), a.end(), '/', '\\');
-    return a;
-  };
   for (const Case& c : cases) {
     char command[ScriptLineCapacity];
     // (the full path quoted: a POSIX path begins with "/", which would end the program)
@@ -451,7 +507,7 @@
       EXPECT_EQ(std::string(launch.program), written.substr(0, written.find(' '))) << written;
       continue;
     }
-    EXPECT_EQ(same(launch.file), same(c.file)) << written;
+    EXPECT_TRUE(samePathText(launch.file, c.file)) << written;
     if (c.parameters == nullptr)
       EXPECT_EQ(launch.parameters, nullptr) << written;
     else
@@ -464,9 +520,9 @@
   // shell by Setup (in the folder the script named), not run by Presetup.
   char out[PathCapacity];
   EXPECT_TRUE(resolveProgram((d + "tool").c_str(), true, places, out));
-  EXPECT_EQ(same(out), same(d + "tool.exe"));
+  EXPECT_TRUE(samePathText(out, d + "tool.exe"));
   EXPECT_TRUE(resolveProgram((d + "gone.exe").c_str(), false, places, out));
-  EXPECT_EQ(same(out), same(d + "gone.exe"));
+  EXPECT_TRUE(samePathText(out, d + "gone.exe"));
   EXPECT_FALSE(resolveProgram((d + "gone.exe").c_str(), true, places, out));
   // A program name longer than any path is not run, not cut.
   char command[ScriptLineCapacity];
@@ -614,19 +670,14 @@
       {{"D", "app.exe", "..\\..\\Startup", "", "", ""}, false, "", "", "", ""},
       {{"D", "app.exe", "C:\\Windows", "", "", ""}, false, "", "", "", ""},
   };
-  // Paths are compared with one kind of separator (the system's full paths use its own).
-  auto same = [](std::string a) {
-    std::replace(a.begin(), a.end(), '/', '\\');
-    return a;
-  };
   for (const Case& c : cases) {
     ShortcutPlan plan;
     ASSERT_EQ(planShortcut(c.fields, special.c_str(), plan), c.made) << c.fields[1];
     if (!c.made) continue;
-    EXPECT_EQ(same(plan.target), same(c.target)) << c.fields[1];
+    EXPECT_TRUE(samePathText(plan.target, c.target)) << c.fields[1];
     EXPECT_EQ(std::string(plan.arguments), c.arguments) << c.fields[1];
-    EXPECT_EQ(same(plan.linkFolder), same(c.linkFolder)) << c.fields[1];
-    EXPECT_EQ(same(plan.linkFile), same(c.linkFile)) << c.fields[1];
+    EXPECT_TRUE(samePathText(plan.linkFolder, c.linkFolder)) << c.fields[1];
+    EXPECT_TRUE(samePathText(plan.linkFile, c.linkFile)) << c.fields[1];
   }
 
   // No special folder, or a link path that does not fit: no link.
